The browser's SQL tests check what a window lists when its scope holds rows, but not that it stays empty when there is nothing to list. Please cover windows whose context codes match no row, families in an archive that has none, and the person summary of an entry whose register is missing. A statement that lost its restriction there would show the user unrelated records.

CostruisciSQL takes a table name, a scope and three context codes, and returns a statement with positional parameters. The slots ambiti_data and ambiti probably compare its results with lists that hold at least one code each, so an empty outcome is not pinned down. That outcome is legitimate: a register may have no families, and a window may carry a code that no row has. In those cases the right answer is no rows, and I want a test that says so.

Three situations are worth separating. With A9, R9 and V9 nothing in the data file matches, so any row in the result means that a restriction is missing or joined wrongly. With A2, R3 and V4 the chain of codes is real but leads to no family, which checks Famiglie against data that exists elsewhere in the file. With R99 and V5 the entry has a person, I6, but its register has no row. The person summary is documented to leave out a person whose entry has no chain up to an archive, so the summary must be empty at scopes 8 and 12 even though I6 exists.

I put these cases in a slot pair of their own, ambitiSenzaRighe_data and ambitiSenzaRighe, instead of extending ambiti. The existing table probably keeps the register and the entry fixed and splits a string into the expected codes, and splitting an empty string gives a list with one empty element, not an empty list. Here each row carries its three codes in contesto, and the expectation is the same throughout: codici returns an empty QStringList. The fixture comes from popola, as in allegatiSenzaContenuto, so there are other rows that a faulty statement could wrongly return.

Take Individui at scope 8 with A1, R99 and V5. At present allegatiSenzaContenuto covers only the columns of Binari, so it would not notice if the summary began to keep broken chains. In the new test the expected value is an empty list, whereas a summary that joined the register loosely would give I6 and fail the comparison. Likewise, Famiglie at scope 6 with A2 must give an empty list, and a statement that ignored the archive code would return the families of the other archive.

I keep to scopes where the codes have a clear meaning: 0, 4 and 6 for persons, families, events and attachments, 0 for Registri, 0 and 6 for Voci, and 8, 12 and 14 for the summary. Scope 7 restricts nothing, so an unknown code says nothing about it, and Archivi has no place here for the same reason. CostruisciSQL takes the scope by reference and removes the summary bit, so the test copies the fetched int into an unsigned char first. No production code has to change, because these expectations follow from what the statements already promise.

@@ -224,6 +224,8 @@
 private slots:
     void ambiti_data();
     void ambiti();
+    void ambitiSenzaRighe_data();
+    void ambitiSenzaRighe();
     void allegatiSenzaContenuto();
     void bitDettagli();
     void colonneDettagli();
@@ -320,6 +322,47 @@
     QVERIFY(!ist.Testo.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive));
 }
 
+void TestBrowserSql::ambitiSenzaRighe_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<int>("ordinamento");
+    QTest::addColumn<QStringList>("contesto"); // archive, register, entry
+    auto riga = [](const char* t, int o, const char* a, const char* r, const char* v) {
+        QTest::addRow("%s, scope %d, %s %s %s", t, o, a, r, v)
+            << QString::fromLatin1(t) << o << QStringList{a, r, v};
+    };
+    // No archive, register or entry has these codes.
+    for (const char* t : {"Individui", "Famiglie", "Eventi", "Binari"})
+        for (int o : {0, 4, 6})
+            riga(t, o, "A9", "R9", "V9");
+    riga("Registri", 0, "A9", "R9", "V9");
+    for (int o : {0, 6})
+        riga("Voci", o, "A9", "R9", "V9");
+    for (int o : {8, 12, 14})
+        riga("Individui", o, "A9", "R9", "V9");
+    // These rows exist, but no family belongs to them.
+    for (int o : {0, 4, 6})
+        riga("Famiglie", o, "A2", "R3", "V4");
+    // V5 has the person I6, but its register has no row: the summary leaves I6 out even when its
+    // own entry or register is the scope.
+    for (int o : {8, 12})
+        riga("Individui", o, "A1", "R99", "V5");
+}
+
+void TestBrowserSql::ambitiSenzaRighe()
+{
+    QFETCH(QString, tabella);
+    QFETCH(int, ordinamento);
+    QFETCH(QStringList, contesto);
+    FileDiProva f;
+    QVERIFY2(f.valido(), qPrintable(f.errore()));
+    popola(f);
+    unsigned char o = static_cast<unsigned char>(ordinamento);
+    const Istruzione ist = CostruisciSQL(tabella, o, contesto.at(0), contesto.at(1), contesto.at(2),
+                                         modLorvane::Lingua);
+    QCOMPARE(codici(ist), QStringList());
+}
+
 void TestBrowserSql::allegatiSenzaContenuto()
 {
     FileDiProva f;
